The screen tests never cover a main frame that asks for a loading screen while it is being told that the player has left the arena, because the fake main frame only records that call. We want that case tested: the main frame is shown first, and the loading screen for the requested arena follows at the next frame start. Otherwise a request made at that moment could be lost unnoticed.

FakeMain::onReturnFromArena does one thing today: it appends the screen's name and ".onReturnFromArena" to the owner's event list. That proves the call happens, but the fake never acts on its owner from inside it. The call is special because it runs in the middle of applyFrameStart, after the arena is gone and currentScreen is already MainFrame. A request made there arrives while the state machine is still working, which differs from a request made during an ordinary frame.

I want the fake main frame to be able to make such a request. An optional arena id on FakeMain, opensOnReturn, is enough: when it holds a value, onReturnFromArena records its event as before and then calls screens::openLoader with that id. When it is empty, the method does exactly what it does now, so a test that leaves it unset gets the same single event. The new test could instead call openLoader itself after applyFrameStart has returned, but that would be an ordinary request between frames and would miss the nested call. A general callback on the fake would also work, but it is more machinery than one arena id needs.

Take Main1 with Arena1 current and MainFrame requested. With the present method, the frame start gives "-Arena1" and "Main1.onReturnFromArena", and nothing asks for a further screen. With opensOnReturn set to 8, the same frame start also gives "+Loader1", because openLoader builds the pending loader at once. currentScreen is still MainFrame at that point, while requestedScreen is already Loader. The second frame start makes the loader for arena 8 current and records no event, since no screen is destroyed by that change.

The delicate point is the bookkeeping at the end of applyFrameStart. It notes which pending screens have arrived before it swaps them in, and afterwards drops an arrived screen that is not the current one. A loader built during the nested call is not among those noted, so it has to survive in pendingLoader until the next frame. If a later rearrangement swapped pending screens in after the call, or overwrote requestedScreen afterwards, the loader could be dropped or left undrawn. That is why the test checks both the state between the two frame starts and the state after the second one.

The test enters arena 4 through enterArena and a frame start rather than setting the slots by hand, so the arena is really the current screen when it is left. It pins the order of the three events, the empty loaderScreen and the filled pendingLoader after the first step, and then the arena id 8 and the emptied pendingLoader after the second. Whether the real main frame ever opens a loader from this call still has to be checked; the rule is worth holding either way, because openLoader takes effect at the top of the next frame.

@@ -44,6 +44,9 @@
 struct FakeMain : FakeScreen {
     explicit FakeMain(FakeOwner& o) : FakeScreen(o, "Main") {}
     void onReturnFromArena();
+    // When set, onReturnFromArena also opens a loading screen for this arena, which is a request
+    // made while applyFrameStart is still running.
+    std::optional<int32_t> opensOnReturn;
 };
 
 // Copies arena id and join token from the session when built, which shows whether the session was
@@ -107,7 +110,10 @@
 
 FakeLogin::FakeLogin(FakeOwner& o) : FakeScreen(o, "Login"), sawFreshSession(!o.session.loggedIn && o.session.username.empty()) {}
 
-void FakeMain::onReturnFromArena() { owner.events.push_back(name + ".onReturnFromArena"); }
+void FakeMain::onReturnFromArena() {
+    owner.events.push_back(name + ".onReturnFromArena");
+    if (opensOnReturn) screens::openLoader(owner, *opensOnReturn);
+}
 
 FakeArena::FakeArena(FakeOwner& o) : FakeScreen(o, "Arena"), arenaId(o.session.arena_id), joinToken(o.session.ws_join_token) {}
 
@@ -309,6 +315,34 @@
         screens::applyFrameStart(o);
         EXPECT_EQ(o.events, k.events);
     }
+}
+
+// A loading screen asked for by the main frame while it is being returned to
+// is neither lost nor shown at once: it is the next frame's screen.
+TEST(ScreenMachine, ALoaderOpenedOnReturnFromTheArenaWaitsForTheNextFrame) {
+    FakeOwner o;
+    startLoggedIn(o);
+    screens::enterArena(o, 4, "t4");
+    screens::applyFrameStart(o);
+    ASSERT_EQ(o.currentScreen, ScreenId::Arena);
+    o.mainFrame->opensOnReturn = 8;
+    o.requestedScreen = ScreenId::MainFrame;
+    o.clearEvents();
+
+    screens::applyFrameStart(o);
+    EXPECT_THAT(o.events, ElementsAre("-Arena1", "Main1.onReturnFromArena", "+Loader1"));
+    EXPECT_EQ(o.currentScreen, ScreenId::MainFrame);
+    EXPECT_EQ(o.requestedScreen, ScreenId::Loader);
+    EXPECT_FALSE(o.loaderScreen);
+    EXPECT_TRUE(o.pendingLoader);
+    o.clearEvents();
+
+    screens::applyFrameStart(o);
+    EXPECT_EQ(o.currentScreen, ScreenId::Loader);
+    ASSERT_TRUE(o.loaderScreen);
+    EXPECT_EQ(o.loaderScreen->arenaId, 8);
+    EXPECT_FALSE(o.pendingLoader);
+    EXPECT_TRUE(o.events.empty());
 }
 
 TEST(ScreenMachine, ArenaSwitchFromInsideTheArenaKeepsScreenThree) {
